The calculator template tests say that each face has its controls in order, but they only look at the two ends of the list: the display first and the "=" button last. Any numbered controls in between can trade places without a failure, although template order is also Tab order, so a keyboard user would walk the keys wrongly. Please have the tests check the complete order of the numbered controls on both the advanced and the basic face. A failure should point at the first control that is out of place, not report everything behind it.

`HasEveryControlOnceAndInOrder` promises more than it checks. It compares the number of controls with the `controls` value of the face, checks that no id other than `kNoId` repeats, and checks that each control fits the dialog. For order, it only compares `front().id` with 1010 and `back().id` with 1030. Everything between those two ids may stand in any sequence.

Order matters here because the template format defines template order as Tab order. Two keys that trade places in the list still sit at their own coordinates, so the window looks right, but the focus jumps between them in the wrong sequence. A mistake like that is easy to make when a long control list is edited by hand, and it is hard to notice by looking at the dialog.

The right sequence is already known. Both calculator classes have a `Control` enumeration that is documented as listing the window's controls in template order. The ids are not ascending in that order: in the advanced class, `kHistory` is 1052 and is followed by `kSquare`, which is 1028. A check that the ids merely increase would therefore be wrong, and the expected sequence has to be written out for each face.

I put that sequence into `Face`, next to the counts, because the suite already takes everything that differs between the faces from there. Each face gets a constant array of ids, and the struct holds a `std::span<const int>` over it. The arrays have static storage, so the span stays valid when the test framework copies the `Face` values. The templates use `std::span` themselves, so this asks for no newer language version than the program already needs.

I spell the arrays with the enumerators instead of bare numbers. A row such as `kSin`, `kCos`, `kTan` can be compared with the class declaration at a glance, while 1037, 1038, 1039 cannot. The cost is that changing an enumerator's value changes the expectation too, but the literal checks on 1010 and 1030 remain for the two ends, and the purpose of the arrays is sequence, not numbering. Deriving the sequence from the template itself would prove nothing, so it has to be stated independently.

Controls with `kNoId` need separate treatment. They are decoration without an identity, and several may share that value, which is why the uniqueness check already skips them. I collect the other ids in the same branch and compare only those. The advanced array has 58 entries against 62 controls, and the basic array has 20 against 21, so four and one unnumbered controls remain, and the existing count still covers them. Where they stand among the others is not part of this check.

Take an advanced template in which `kSin` and `kCos` have traded places. Today the list still has 62 controls, the ids are still unique, the first is 1010 and the last is 1030, so the test passes. With the full comparison, the numbered control at index 36 is 1038 where 1037 is expected, and the test fails there with both ids and the index in the message.

Now take a basic template in which the point key is replaced by one more unnumbered control that fits the dialog. The count stays at 21, and nothing in this test objects today. With the comparison, index 12 holds 1023, the plus key, where 1012 is expected. The face's expected number of handled buttons, 19, probably exposes such a loss elsewhere in the suite, but only as a wrong total that does not say which key is gone.

The second example also decides how to report. One missing control shifts every id behind it, so a plain `EXPECT_EQ` in the loop would print a failure for nearly each remaining position. Comparing two whole vectors in one check would print long lists that the reader has to align by eye. I use `ASSERT_EQ` inside the loop, so only the first wrong position is reported. Since that ends the test body, the comparison goes after the checks on the first and last control, which still run in any case.

The loop has to stop at the end of the shorter sequence, otherwise a missing control could lead to a read past the end. That leaves one case in which every shared position agrees but one sequence is longer, and a check of the two sizes after the loop covers it. Putting the size check first with an assertion would hide the more useful message about the position. The count, uniqueness, bounds and end checks keep their present form, and the comment at the top of the file has to mention the order, since it lists what the suite verifies for each face.

@@ -1,14 +1,17 @@
 /*
  * Checks the dialog templates of the advanced and basic calculators against the tools built for
  * them. A parameterized suite checks, for each face, the control count, unique ids, that every
- * control fits the dialog, that the display comes first and "=" last, flat buttons and group
+ * control fits the dialog, that the display comes first and "=" last, that the numbered controls
+ * between them stand in the expected order, flat buttons and group
  * boxes, which buttons have handlers, bound edits, the display's flags and the single default
  * button. Two further tests check only the advanced face's Tab stops and the flags of its memory
  * and history fields.
  */
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,53 @@
     std::unique_ptr<Tool> (*make)();
     std::size_t controls;
     std::size_t buttonsWithHandlers;  // the rest of the buttons are blank and inert
+    std::span<const int> order;       // every id but kNoId, in template order
 };
 
 std::ostream& operator<<(std::ostream& out, const Face& f) {
     return out << f.name;
 }
 
+// The numbered controls of each face in template order, which is also the Tab order. The ids do
+// not ascend, so the order is written out.
+constexpr int kAdvancedOrder[] = {
+    MyCalculator::kDisplay,
+    MyCalculator::kDigit1, MyCalculator::kDigit2, MyCalculator::kDigit3,
+    MyCalculator::kDigit4, MyCalculator::kDigit5, MyCalculator::kDigit6,
+    MyCalculator::kDigit7, MyCalculator::kDigit8, MyCalculator::kDigit9,
+    MyCalculator::kDigit0, MyCalculator::kSign, MyCalculator::kPoint,
+    MyCalculator::kMemory1, MyCalculator::kMemory2, MyCalculator::kMemory3,
+    MyCalculator::kStore1, MyCalculator::kStore2, MyCalculator::kStore3,
+    MyCalculator::kRecall1, MyCalculator::kRecall2, MyCalculator::kRecall3,
+    MyCalculator::kEquals, MyCalculator::kPlus, MyCalculator::kMinus,
+    MyCalculator::kTimes, MyCalculator::kDividedBy,
+    MyCalculator::kClear, MyCalculator::kMemoryClear, MyCalculator::kHistory,
+    MyCalculator::kSquare, MyCalculator::kCube, MyCalculator::kRaise,
+    MyCalculator::kSqrt, MyCalculator::kPi, MyCalculator::kFactorial,
+    MyCalculator::kSin, MyCalculator::kCos, MyCalculator::kTan,
+    MyCalculator::kCsc, MyCalculator::kSec, MyCalculator::kCot,
+    MyCalculator::kBack, MyCalculator::kClearHistory, MyCalculator::kHelp,
+    MyCalculator::kLog, MyCalculator::kCeil, MyCalculator::kFloor,
+    MyCalculator::kAbs, MyCalculator::kMod, MyCalculator::kReciprocal,
+    MyCalculator::kUnusedKey1, MyCalculator::kUnusedKey2, MyCalculator::kUnusedKey3,
+    MyCalculator::kUnusedKey4, MyCalculator::kUnusedKey5, MyCalculator::kUnusedKey6,
+    MyCalculator::kCalculate,
+};
+constexpr int kBasicOrder[] = {
+    SimpleCalc::kDisplay,
+    SimpleCalc::kDigit1, SimpleCalc::kDigit2, SimpleCalc::kDigit3,
+    SimpleCalc::kDigit4, SimpleCalc::kDigit5, SimpleCalc::kDigit6,
+    SimpleCalc::kDigit7, SimpleCalc::kDigit8, SimpleCalc::kDigit9,
+    SimpleCalc::kDigit0, SimpleCalc::kSign, SimpleCalc::kPoint,
+    SimpleCalc::kPlus, SimpleCalc::kMinus, SimpleCalc::kTimes, SimpleCalc::kDividedBy,
+    SimpleCalc::kClear, SimpleCalc::kBack,
+    SimpleCalc::kEquals,
+};
+
 // The advanced face expects 62 controls with 47 handled buttons, and the basic face 21 with 19.
 const Face kFaces[] = {
-    {"Advanced", &MyCalculator::kTemplate, &makeTool<MyCalculator>, 62, 47},
-    {"Basic", &SimpleCalc::kTemplate, &makeTool<SimpleCalc>, 21, 19},
+    {"Advanced", &MyCalculator::kTemplate, &makeTool<MyCalculator>, 62, 47, kAdvancedOrder},
+    {"Basic", &SimpleCalc::kTemplate, &makeTool<SimpleCalc>, 21, 19, kBasicOrder},
 };
 
 class CalculatorFace : public testing::TestWithParam<Face> {};
@@ -55,10 +95,12 @@
     const DialogTemplate& dialog = *GetParam().dialog;
     EXPECT_EQ(dialog.controls.size(), GetParam().controls);
     std::set<int> ids;
+    std::vector<int> numbered;  // the same ids as the template lists them
     for (const ControlTemplate& c : dialog.controls) {
         // kNoId may repeat; every other id must appear once.
         if (c.id != kNoId) {
             EXPECT_TRUE(ids.insert(c.id).second) << "duplicate " << c.id;
+            numbered.push_back(c.id);
         }
         // x + w and y + h must stay within the dialog, so a control reaching exactly to the edge
         // still passes.
@@ -68,6 +110,14 @@
     // The display comes first, the default "=" button last.
     EXPECT_EQ(dialog.controls.front().id, 1010);
     EXPECT_EQ(dialog.controls.back().id, 1030);
+    // One missing or extra control shifts all that follow it, so ASSERT stops at the first one
+    // out of place.
+    const std::span<const int> order = GetParam().order;
+    for (std::size_t i = 0; i < numbered.size() && i < order.size(); ++i) {
+        ASSERT_EQ(numbered[i], order[i]) << "at index " << i << " of the numbered controls";
+    }
+    // The shared part agrees; neither list may go on beyond it.
+    EXPECT_EQ(numbered.size(), order.size());
 }
 
 TEST_P(CalculatorFace, EveryHandlerHasAButtonAndEveryFieldAnEdit) {
